The opening comment of the dialog tests promises that the font-size unit in "设置文本字体" is kept in the options file even after Cancel, yet no test changes the unit while the dialog is open. A dialog that forgot the unit, rounded the stored sizes on a change, or kept stepping in the old unit would pass. Please cover a change of unit made in the dialog: the sizes shown, the fonts stored, steps and typed sizes afterwards, a font picked from the chooser, and what the options file holds after Cancel. The opening comment should describe this coverage.

The opening comment lists what these tests are for, and one item on it is the unit kept in the options file even after Cancel. No test backs that item. The tests that care about the unit set `bFontSizeUnitIsPoint_WhenDisplay` before the dialog opens, and none of them operates `rdgFontSizeUnit` as a user would. The comment therefore claims more than the suite checks, which is worse than an honest gap because it discourages anyone from looking.

The change of unit is also where the dialog has the most ways to go wrong. The header of the dialog says that fonts are sized in millimetres or points, and that the unit is a program option which is saved at once. A change of unit therefore has to rewrite the size texts, leave the stored millimetres alone, redirect later input to the new unit, and write a file. Opening the dialog in each unit separately exercises none of these transitions.

I could shorten the comment so that it matches the tests, but that would give up a deliberate promise: a user who changes the unit and then cancels keeps the unit and loses only the font changes. That rule is unusual enough to be "fixed" by accident one day, so I prefer to make the comment true. I also add the conversion of the sizes shown to its list, since that becomes covered as well.

Two small helpers in the fixture carry the common steps. `PickUnit` sets the radio group through the driver, with index 1 for points and 0 for millimetres, and then expects the program option to hold the new unit immediately. `OptionsFile` returns the bytes of `ApplicationOptions_FileName` in the base folder, or an empty array when the file cannot be opened. They fit the fixture because it already holds the temporary directory and the saved unit.

For the conversion I choose sizes that do not survive rounding. Ten points are about 3.5278 mm, which the edit shows as 3.53, and twenty points are about 7.0556 mm, shown as 7.06. If the dialog took the new value from the old text, 3.53 mm would come back as 10.01 points instead of 10.00, and 7.06 mm as 20.01. A round size such as 3.5 mm would hide that mistake, because its two-decimal text is exact.

The same test then picks millimetres again and expects 7.06 and 3.53 once more, so the conversion is checked in both directions. After OK it compares the two stored sizes with `EXPECT_FLOAT_EQ` against the values put in. The existing tolerance of 0.001 would probably notice the rounding too, but a change of unit should not touch the stored number at all, so the stricter comparison states the rule better.

Converting the display correctly does not prove that later input uses the new unit. A second test therefore opens in millimetres, picks points, steps one size up and types another. Starting from 10 points, the step must show 10.50. With the millimetre step of 0.05 it would show about 10.14. The typed "12" must count as 12 points, which is about 4.23 mm, and not as 12 mm.

That test goes back to millimetres before OK and expects 3.70 and 4.23. These are 10.5 and 12 points rounded to two decimals. Doing so confirms that the edits show the working sizes again after both kinds of input, including the edit that the user typed into. The stored sizes are compared afterwards with a tolerance of 0.001, since here they really do pass through arithmetic.

The Cancel test is the one the opening comment asks for. It runs the dialog twice, picking points in the first run and millimetres in the second, and cancels both. The second run also checks that the dialog opens with points chosen, so the unit left by a cancelled dialog is what the next one starts from. Each run types a size of 20 for `fuText` beforehand, and the record must still equal its starting value after the dialog returns.

The file is read twice in each run: inside the script, right after the unit is picked, and again after the dialog has closed. The first reading pins down "at once", because a dialog that wrote the option only on closing would yield stale or empty bytes there. The second reading must match the first, so Cancel may not put the old file back. Before the first run the file must be absent, because the temporary directory is new for each test.

To show that the file holds the unit, I compare the bytes saved for points with those saved for millimetres and expect them to differ. Between the two readings the script changes only the unit among the options. I also check the length against `ApplicationOptions_FileSize`, which is 7032, so a truncated file fails. I avoid checking a byte offset: the position of the field belongs to the options module, and a dialog test has no reason to repeat that layout.

The font chooser deserves the same attention, since it gives its size in points whatever unit the dialog shows. After the click on `sbtnFont_` in the existing chooser test, I pick points and expect 12.00, then pick millimetres and expect 4.23. A dialog that took the chooser's 12 as millimetres would show 34.02 in points. This fits in the existing script, and the checks on the stored font after OK stay as they are.

Some details need care. The Cancel test and the two conversion tests set the option to millimetres first, because its value could otherwise depend on whatever ran before. The scripts use `EXPECT_` rather than `ASSERT_`, since an early return from a script would leave the dialog without its OK or Cancel. The byte arrays are compared inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not print file contents that nobody can read.

The only new include is `QFile`. The option changed by these tests is shared by the whole program, and the fixture keeps `SavedUnit` for exactly that reason, so no extra clean-up is needed in the new cases. The written file lies in the temporary directory and goes away with it. The dialog itself should need no change: its header already describes the unit as a program option that is saved at once, and these tests hold it to that.

@@ -1,6 +1,7 @@
 // "设置文本字体" and "选择页码格式": size steps in points and millimetres, what a size of 0 or no number
-// stores, the unit kept in the options file even after Cancel, restoring the defaults on every tab, the red
-// caption of a family this system lacks; the page-number picker's first format and its preview text.
+// stores, the sizes shown, stepped and typed after a change of unit, the unit kept in the options file even
+// after Cancel, restoring the defaults on every tab, the red caption of a family this system lacks; the
+// page-number picker's first format and its preview text.
 
 #include "DialogTest.h"
 
@@ -11,6 +12,7 @@
 #include "frmVek4EditTextFonts.h"
 #include "frmVek5EditPageNumber.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QTabWidget>
 #include <QToolButton>
@@ -54,6 +56,17 @@
     // values are part of the control names.
     static QString Name(const char *AControl, TVek4FontUsage AUsage) {
         return QString::fromLatin1(AControl) + QString::number(int(AUsage));
+    }
+
+    // Picks the unit in the open dialog as the user does; the program option follows at once.
+    static void PickUnit(TVek4DialogDriver &D, bool bPoint) {
+        EXPECT_TRUE(D.SetIndex(QStringLiteral("rdgFontSizeUnit"), bPoint ? 1 : 0));
+        EXPECT_EQ(ApplicationOptions().General.bFontSizeUnitIsPoint_WhenDisplay, bPoint);
+    }
+    // The bytes of the options file in the base folder; empty while there is none.
+    static QByteArray OptionsFile() {
+        QFile F(BaseFolder() + ApplicationOptions_FileName);
+        return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
     }
 
     QTemporaryDir Dir;
@@ -92,6 +105,49 @@
         // before it is compared.
         EXPECT_NEAR(Info.Value[fuText].GetSizeForDisplay(C.bPoint), C.Stepped.toFloat(), 0.001) << C.SizeMm;
     }
+}
+
+TEST_F(TextFontsDialog, ChangeOfUnitConvertsTheSizesShownAndKeepsTheStoredOnes) {
+    // 20 and 10 points are about 7.0556 and 3.5278 mm. Neither is what its edit shows in millimetres, so
+    // a size read back from the rounded text would be noticed.
+    ApplicationOptions().General.bFontSizeUnitIsPoint_WhenDisplay = false;
+    Info.Value[fuTitle].Size = 20 * MmPerPoint;
+    Info.Value[fuText].Size = 10 * MmPerPoint;
+    ASSERT_TRUE(Run([](TVek4DialogDriver &D, TVek4FormEditTextFonts &) {
+        const auto ExpectSizes = [&D](const QString &ATitle, const QString &AText) {
+            EXPECT_EQ(D.Text(Name("edSize_", fuTitle)), ATitle);
+            EXPECT_EQ(D.Text(Name("edSize_", fuText)), AText);
+            EXPECT_TRUE(D.Text(Name("lblInfo_", fuText)).contains(AText));
+        };
+        ExpectSizes("7.06", "3.53");
+        PickUnit(D, true);
+        ExpectSizes("20.00", "10.00");
+        PickUnit(D, false);
+        ExpectSizes("7.06", "3.53");
+        D.PressOK();
+    }));
+    EXPECT_FLOAT_EQ(Info.Value[fuTitle].Size, 20 * MmPerPoint);
+    EXPECT_FLOAT_EQ(Info.Value[fuText].Size, 10 * MmPerPoint);
+}
+
+TEST_F(TextFontsDialog, StepsAndTypedSizesFollowTheUnitJustPicked) {
+    // The dialog opens in millimetres, so the step and the typed size are points only when the change of
+    // unit reaches them.
+    ApplicationOptions().General.bFontSizeUnitIsPoint_WhenDisplay = false;
+    Info.Value[fuText].Size = 10 * MmPerPoint;
+    ASSERT_TRUE(Run([](TVek4DialogDriver &D, TVek4FormEditTextFonts &) {
+        PickUnit(D, true);
+        D.ClickUpDown(Name("UpDownSize_", fuText), true);
+        EXPECT_EQ(D.Text(Name("edSize_", fuText)), QStringLiteral("10.50"));
+        D.SetText(Name("edSize_", fuLyric), QStringLiteral("12"));
+        // Back in millimetres both edits show the sizes stored.
+        PickUnit(D, false);
+        EXPECT_EQ(D.Text(Name("edSize_", fuText)), QStringLiteral("3.70"));
+        EXPECT_EQ(D.Text(Name("edSize_", fuLyric)), QStringLiteral("4.23"));
+        D.PressOK();
+    }));
+    EXPECT_NEAR(Info.Value[fuText].Size, 10.5f * MmPerPoint, 0.001);
+    EXPECT_NEAR(Info.Value[fuLyric].Size, 12 * MmPerPoint, 0.001);
 }
 
 TEST_F(TextFontsDialog, TypedSizesThatGiveNoFont) {
@@ -123,6 +179,31 @@
     }
 }
 
+TEST_F(TextFontsDialog, UnitIsKeptInTheOptionsFileEvenAfterCancel) {
+    ApplicationOptions().General.bFontSizeUnitIsPoint_WhenDisplay = false;
+    const TrecVek4FontInfos Before = Info.Value;
+    ASSERT_TRUE(OptionsFile().isEmpty());
+    QByteArray Saved[2]; // by unit: millimetres, points
+    // The second run opens in the unit that the cancelled first run left.
+    for (const bool bPoint : {true, false}) {
+        ASSERT_FALSE(Run([&](TVek4DialogDriver &D, TVek4FormEditTextFonts &) {
+            EXPECT_EQ(D.Index(QStringLiteral("rdgFontSizeUnit")), bPoint ? 0 : 1);
+            D.SetText(Name("edSize_", fuText), QStringLiteral("20"));
+            PickUnit(D, bPoint);
+            // Read while the dialog is still open: the unit does not wait for it to close.
+            Saved[bPoint] = OptionsFile();
+            D.PressCancel();
+        }));
+        EXPECT_EQ(ApplicationOptions().General.bFontSizeUnitIsPoint_WhenDisplay, bPoint);
+        EXPECT_EQ(Saved[bPoint].size(), ApplicationOptions_FileSize);
+        EXPECT_TRUE(OptionsFile() == Saved[bPoint]) << "Cancel changed the options file";
+        // Cancel drops the typed size, though not the unit.
+        EXPECT_EQ(Info.Value, Before);
+    }
+    // Only the unit differs between the two files.
+    EXPECT_FALSE(Saved[0] == Saved[1]) << "the options file does not hold the unit";
+}
+
 TEST_F(TextFontsDialog, RestoreDefaultsResetsEveryTabAndKeepsTheTab) {
     // Size, family and style are each changed on a different role, so a reset that misses one of
     // the three kinds of value is noticed.
@@ -175,6 +256,11 @@
             return true;
         };
         D.Click(Name("sbtnFont_", fuMemo2));
+        // The chooser gives its 12 as points, whichever unit the dialog shows.
+        PickUnit(D, true);
+        EXPECT_EQ(D.Text(Name("edSize_", fuMemo2)), QStringLiteral("12.00"));
+        PickUnit(D, false);
+        EXPECT_EQ(D.Text(Name("edSize_", fuMemo2)), QStringLiteral("4.23"));
         D.PressOK();
     }));
     EXPECT_EQ(Info.Value[fuMemo2].FamilyName, QStringLiteral("DejaVu Serif"));
